A directory without files still leaves one blank row in the file list. With the focus there, Copy is enabled and replaces the clipboard's contents with an empty text, or with bare tabs after Select All. Whatever the user had copied before is lost.

When the selected cells of the file list hold no text, Copy should be disabled. If it is called anyway, it should beep and leave the clipboard alone. Select All should be disabled for a file list without files and change nothing there. Lists that do hold files must keep selecting and copying as they do now.

The edit commands treat focus on StringGridDirs as enough to go ahead. ItemEditCopyClick takes the grid's selection, builds its table text and hands that text to vcl::SetClipboardText. ItemEditSelAllClick sets a rectangle from row 1 to RowCount() - 1. PopupEditClick enables both menu items as soon as control == StringGridDirs. None of these three places asks whether the list holds anything.

That matters because the grid cannot be empty. TStringGrid keeps its row count at 2 or more, meaning the header and one row below it. A directory without files therefore still has grid row 1, and its cells are probably cleared when the list is filled. The current cell is never in the header, so the selection lands on this blank row.

Take such a directory with four columns and the current cell in column 0. The selection is {0, 1, 0, 1}, and the table text of one empty cell is an empty string. SetClipboardText replaces what the clipboard held, so the user's earlier text is gone and nothing useful has taken its place. If the user runs Select All first, the rectangle is {0, 1, 3, 1}, and the text becomes three TAB characters. That is no better, and it is harder to notice when pasting.

The rest of ItemEditCopyClick already avoids this kind of loss. The tree branch calls the clipboard only when selected > 0, and the list branch builds its text first so that running out of memory leaves the clipboard alone. A selection without text should get the same care. The cause is the missing question about the content, not the way the table text is built, so GridTableText can stay as it is.

For copying, the right question concerns the selected cells, not the directory. A list with files can also have a blank cell, and copying that one cell empties the clipboard in just the same way. So I want a helper, HasText, that takes the grid and a rectangle and tells whether some cell in it holds a character that is not white space. The copy command and the enabling of ItemEditCopy both use it with Selection(), so the menu item and the handler follow the same rule.

Testing the finished table text with empty() would be shorter, but it is wrong. It catches the single blank cell and misses the blank row after Select All, whose text is the three separators. Looking for something other than TAB and CR LF in that text would work, but it would tie this code to the separators GridTableText uses. It would also mean building up to a full table text each time the menu state is refreshed. Reading the cells directly avoids both problems.

Select All needs a different question, namely whether the list has any files. HasFiles answers yes when RowCount() is above 2, because more than one row below the header cannot be the blank filler row. Otherwise it looks for text in the only row there is. With a single file, row 1 has that file's texts and the answer is yes; with no file, the row is blank and the answer is no. The rectangle itself moves into FileRows, so the command and the check use the same bounds. With 4 columns and 11 rows it is still {0, 1, 3, 10}.

The two commands differ in how they refuse. Copy beeps, as this branch already does when memory runs out, because a user who asks for a copy should learn that the clipboard did not change. Select All on a list without files does nothing and stays silent, since there is no loss to report. The tree already ignores Select All, so the list without files behaves like it. In normal use neither refusal should come up often, because both menu items are disabled in that state.

PopupEditClick is also run by Timer1Timer, which passes results on to the tool buttons, so the cost of the check matters. HasText stops at the first cell with text, which for an ordinary selection is probably one of the first cells it reads. Only a selection made up entirely of blank cells is read to its end, and that takes plain cell lookups with no table text being built. The white-space test goes over the characters in place instead of making a trimmed copy. I evaluate the conditions only when the list is the active control, so focus in the tree or a remark pane costs nothing extra.

In the handler I store Selection() in a local before checking it, and the same rectangle then goes to GridTableText. The check stands before the try block, and the comment about the complete table text stays with the code it describes. The catch for std::bad_alloc keeps its meaning and its beep.

One choice needs stating openly: a cell that contains only spaces counts as having no text. Copying just such a cell puts those spaces on the clipboard today, and afterwards it beeps. I think this is right, because invisible padding is no more useful than an empty string. If at least one selected cell has real text, the whole rectangle is copied exactly as before, with its blank cells and spaces included. The check only decides whether to copy and never trims what is copied.

The remark panes and the tree keep their conditions. In the expression for ItemEditCopy only the last operand changes, and in the one for ItemEditSelAll only the part about the list, while pane still enables Select All by itself. The comment at the head of the file says that the enabling uses the two focus lookups, which would no longer be the whole story for the list, so it needs a short addition about the blank row.

A test should open a directory without files, put a known text on the clipboard and focus the list. After PopupEditClick both ItemEditCopy and ItemEditSelAll should be disabled. A direct call to ItemEditCopyClick should beep once and leave the known text in place, and ItemEditSelAllClick should leave the selection unchanged without a beep. A directory with exactly one file is the boundary worth pinning down, because its row count is also 2: both items must be enabled there, and Select All followed by Copy must give that file's row. A blank cell selected alone in a list with files covers the remaining case, where Copy is disabled but Select All is not.

@@ -5,10 +5,16 @@
  * two lookups to enable the menu items, and Timer1Timer runs it first and then passes three of the
  * results on to the tool buttons. Copying the path is the exception: it goes by the selection, not
  * by the focus.
+ * The file list always has a row below its header, a blank one when the directory holds no files.
+ * For the list the commands therefore look at the cells as well: selecting all needs a file, and
+ * copying needs text in the selected cells, so that blank cells never replace what the clipboard
+ * holds.
  */
 #include <QAction>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "mainwin/Cd_main.h"
@@ -19,6 +25,37 @@
 #include "platform/vcl/TMemo.h"
 #include "platform/vcl/TOutline.h"
 #include "platform/vcl/TStringGrid.h"
+
+namespace {
+
+// Whether the text of a cell is empty or nothing but white space.
+bool IsBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether some cell of rect holds text. The search ends at the first such cell, so only a
+// rectangle of blank cells is read to its end.
+bool HasText(const vcl::TStringGrid& grid, const vcl::TGridRect& rect) {
+    for (std::int32_t row = rect.Top; row <= rect.Bottom; ++row) {
+        for (std::int32_t col = rect.Left; col <= rect.Right; ++col) {
+            if (!IsBlank(grid.Cells(col, row))) return true;
+        }
+    }
+    return false;
+}
+
+// Every row below the header with all its columns.
+vcl::TGridRect FileRows(const vcl::TStringGrid& grid) {
+    return {0, 1, grid.ColCount() - 1, grid.RowCount() - 1};
+}
+
+// Whether the list holds a file. The grid keeps one row below the header even without files, so
+// a single row counts only when it has text.
+bool HasFiles(const vcl::TStringGrid& grid) {
+    return grid.RowCount() > 2 || HasText(grid, FileRows(grid));
+}
+
+} // namespace
 
 QWidget* TVolutrakForm::ActiveControl() const {
     // A window's focusWidget stays set while a menu is open, so menu commands still find their
@@ -71,9 +108,9 @@
     if (vcl::TMemo* pane = ActiveRemarkPane()) {
         pane->selectAll();
     } else if (control == StringGridDirs) {
-        // Every file row with all its columns, without the header row.
-        StringGridDirs->SetSelection(
-            {0, 1, StringGridDirs->ColCount() - 1, StringGridDirs->RowCount() - 1});
+        // Every file row with all its columns, without the header row. A list without files
+        // keeps its selection and stays silent, like the tree.
+        if (HasFiles(*StringGridDirs)) StringGridDirs->SetSelection(FileRows(*StringGridDirs));
     }
 }
 
@@ -86,10 +123,17 @@
         const std::int32_t selected = OutlineDirs->SelectedItem();
         if (selected > 0) vcl::SetClipboardText(platform::OemToAnsi(OutlineDirs->Text(selected)));
     } else if (control == StringGridDirs) {
+        // Blank cells would give an empty text or bare separators; the clipboard keeps what it
+        // holds instead.
+        const vcl::TGridRect selection = StringGridDirs->Selection();
+        if (!HasText(*StringGridDirs, selection)) {
+            platform::MessageBeep(0);
+            return;
+        }
         // The table text is complete before the clipboard call, so running out of memory while
         // building it leaves the clipboard alone.
         try {
-            vcl::SetClipboardText(GridTableText(*StringGridDirs, StringGridDirs->Selection()));
+            vcl::SetClipboardText(GridTableText(*StringGridDirs, selection));
         } catch (const std::bad_alloc&) {
             platform::MessageBeep(0);
         }
@@ -115,14 +159,20 @@
     if (!control) return;
     const vcl::TMemo* pane = ActiveRemarkPane();
     const bool paneSelection = pane && pane->HasSelection();
+    // The list's cells are read only while it is the active control. A blank cell in a list with
+    // files cannot be copied, but all of the list can still be selected.
+    const bool listActive = control == StringGridDirs;
+    const bool listSelection =
+        listActive && HasText(*StringGridDirs, StringGridDirs->Selection());
+    const bool listFiles = listActive && HasFiles(*StringGridDirs);
     EnableCommand(ItemEditUndo, pane && pane->CanUndo());
     EnableCommand(ItemEditCut, paneSelection);
     EnableCommand(ItemEditDelete, paneSelection);
     EnableCommand(ItemEditPaste, pane && vcl::ClipboardHasText());
     EnableCommand(ItemEditCopy, paneSelection ||
                                     (control == OutlineDirs && OutlineDirs->SelectedItem() > 0) ||
-                                    control == StringGridDirs);
-    EnableCommand(ItemEditSelAll, pane || control == StringGridDirs);
+                                    listSelection);
+    EnableCommand(ItemEditSelAll, pane || listFiles);
     EnableCommand(ItemEditCopyPath,
                   m_viewMode == TViewMode::Contents && OutlineDirs->SelectedItem() > 0);
 }
